The day-count cases check each period a second time with start and end swapped, but skip this for 30U/360, 30E/360 ISDA and ACT/365L with a non-annual frequency. Those rules treat the two dates differently, so the swapped result is not always the forward one negated, and nothing in these cases pins it down. A mistake in how these rules handle an end before the start would pass unnoticed here. A case should be able to state its own swapped count and fraction, and every case should be checked in both directions.

`expectCases` checks the days and the year fraction from start to end, then swaps the dates and expects the same numbers negated. Before the swapped check it computes `alike`, which is false for `Basis::ThirtyU360`, for `Basis::ThirtyEIsda`, and for `Basis::Actual365L` unless the frequency is annual. When `alike` is false, the loop moves on with `continue`. The rules for which direction matters most are therefore the ones whose swapped result these cases never look at.

The skip exists for a sound reason: negation is the wrong expectation there. `BasisCase` has room for one count and one fraction, so a row has no way to say what the swapped dates should give. The behaviour itself is well defined, though. The `DayCount` contract says that counts are end minus start and never swapped, and each rule says which adjustment belongs to the start and which to the end. The expected values can be worked by hand like the forward ones.

I add an optional pair of expected values, `backward`, to `BasisCase`. When a row leaves it unset, `expectCases` falls back to the negated forward values, so the rows that are mirrored today keep the same expectation and need no rewriting. `alike` then has no purpose and goes away, together with its list of bases. If someone later adds a row for a rule that tells the dates apart and forgets the swapped values, the row fails unless the result really is the mirror image, instead of being passed over silently.

The alternative is to write each swapped period as a row of its own with a negative count, which `expectCases` would accept as it stands. I prefer not to do that, because it separates two halves of one example, and the skip would still hide any row whose counterpart nobody wrote. Keeping both directions on one line also makes the asymmetry easy to see.

Take the 30U/360 row from 28 February 2007 to 31 March 2007. Forward, the February month end counts as the 30th and so does the 31st, which gives 30 days. Swapped, the start is 31 March, which counts as the 30th, while 28 February is now the end and keeps its day because the start is not a February month end. That is minus 30 for the month and minus 2 for the days, so -32 over 360. Under the present lines the row stops after the 30; under the new ones it also requires -32.

For 30E/360 ISDA, the period from 28 February 2007 to 29 February 2008 gives 359 days, because the last of February at the end date is left alone. Swapped, 29 February 2008 becomes the start and counts as the 30th, while 28 February 2007 stays the 28th, so the result is -362. The semi-annual ACT/365L row from 1 September 2023 to 1 March 2024 keeps its 182 days in size, but the swapped end date lies in 2023, so the fraction is -182 over 365 instead of 182 over 366. The row that ends in January 2025 goes the other way, from 365 forward to 366 swapped.

One 30U/360 row needs no stated values: from 28 February 2007 to 29 February 2008 both dates are February month ends, so both count as the 30th in either direction and the swapped result is -360. The fallback covers it, and it is now checked as well. The zero-length and Business252 rows probably need nothing either, since their bases are already compared with the negated result.

The tolerance for fractions stays at 1e-15, and the swapped fractions are written as sums over the rule's denominator, in the same style as the forward ones. `std::optional` needs its header. The one risk is that a basis does not follow its documented rule when the end comes first; these values rest on that documentation, and a disagreement is exactly what the cases ought to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/kelvarn/date_testing.h"
@@ -13,6 +14,11 @@
 using civil::Ymd;
 using kelvarn::Basis;
 using kelvarn::Frequency;
+
+struct Count {
+    long double days;
+    long double years;
+};
 
 struct BasisCase {
     Basis basis;
@@ -21,6 +27,9 @@
     Ymd end;
     long double days;
     long double years;
+    // What the rule makes from the end back to the start, where that is not the same period
+    // negated: the 30/360 rules and ACT/365L's end-date year tell the dates apart.
+    std::optional<Count> backward = std::nullopt;
 };
 
 const kelvarn::HolidayCalendar kWeekendsOnly;
@@ -37,14 +46,12 @@
         EXPECT_EQ(basis->days(start, end), c.days);
         EXPECT_NEAR(static_cast<double>(basis->yearFraction(start, end)),
                     static_cast<double>(c.years), 1e-15);
-        // An end before the start counts the same period, negative, where the rule reads both
-        // dates alike: the 30/360 rules and ACT/365L's end-date year tell the dates apart.
-        const bool alike = c.basis != Basis::ThirtyU360 && c.basis != Basis::ThirtyEIsda &&
-                           !(c.basis == Basis::Actual365L && c.frequency != Frequency::Annual);
-        if (!alike) continue;
-        EXPECT_EQ(basis->days(end, start), -c.days);
+        // An end before the start counts the same period, negative, unless the case says
+        // otherwise.
+        const Count backward = c.backward.value_or(Count{-c.days, -c.years});
+        EXPECT_EQ(basis->days(end, start), backward.days);
         EXPECT_NEAR(static_cast<double>(basis->yearFraction(end, start)),
-                    -static_cast<double>(c.years), 1e-15);
+                    static_cast<double>(backward.years), 1e-15);
     }
 }
 
@@ -106,9 +113,10 @@
         {Basis::Actual365L, kAnnual, {2024, 2, 28}, {2024, 3, 1},  2,   2 / 366.0L},
         {Basis::Actual365L, kAnnual, {2024, 2, 29}, {2024, 3, 1},  1,   1 / 365.0L},
         {Basis::Actual365L, kAnnual, {2023, 1, 1},  {2023, 12, 31}, 364, 364 / 365.0L},
-        // Otherwise over 366 when the end date lies in a leap year.
-        {Basis::Actual365L, kSemi,   {2023, 9, 1},  {2024, 3, 1},  182, 182 / 366.0L},
-        {Basis::Actual365L, kSemi,   {2024, 6, 30}, {2025, 1, 31}, 215, 215 / 365.0L},
+        // Otherwise over 366 when the end date lies in a leap year; backward, the end date is
+        // the earlier one.
+        {Basis::Actual365L, kSemi,   {2023, 9, 1},  {2024, 3, 1},  182, 182 / 366.0L, Count{-182, -182 / 365.0L}},
+        {Basis::Actual365L, kSemi,   {2024, 6, 30}, {2025, 1, 31}, 215, 215 / 365.0L, Count{-215, -215 / 366.0L}},
         // No leap day: 29 February does not count.
         {Basis::NoLeap365,  kAnnual, {2024, 1, 1},  {2025, 1, 1},  365, 1.0L},
         {Basis::NoLeap365,  kAnnual, {2024, 2, 28}, {2024, 3, 1},  1,   1 / 365.0L},
@@ -126,16 +134,18 @@
     expectCases({
         // 30U/360: both ends the last of February count as the 30th.
         {Basis::ThirtyU360,  kAnnual, {2007, 2, 28}, {2008, 2, 29}, 360, 1.0L},
-        {Basis::ThirtyU360,  kAnnual, {2007, 2, 28}, {2007, 3, 31}, 30,  30 / 360.0L},
-        {Basis::ThirtyU360,  kAnnual, {2008, 2, 29}, {2008, 3, 31}, 30,  30 / 360.0L},
-        {Basis::ThirtyU360,  kAnnual, {2007, 1, 31}, {2007, 2, 28}, 28,  28 / 360.0L},
-        {Basis::ThirtyU360,  kAnnual, {2007, 1, 15}, {2007, 1, 31}, 16,  16 / 360.0L},
-        {Basis::ThirtyU360,  kAnnual, {2007, 2, 27}, {2007, 3, 31}, 34,  34 / 360.0L},
+        // An end on the last of February keeps its day when the start is no such day, which
+        // backward is so from a 31 March.
+        {Basis::ThirtyU360,  kAnnual, {2007, 2, 28}, {2007, 3, 31}, 30,  30 / 360.0L, Count{-32, -32 / 360.0L}},
+        {Basis::ThirtyU360,  kAnnual, {2008, 2, 29}, {2008, 3, 31}, 30,  30 / 360.0L, Count{-31, -31 / 360.0L}},
+        {Basis::ThirtyU360,  kAnnual, {2007, 1, 31}, {2007, 2, 28}, 28,  28 / 360.0L, Count{-30, -30 / 360.0L}},
+        {Basis::ThirtyU360,  kAnnual, {2007, 1, 15}, {2007, 1, 31}, 16,  16 / 360.0L, Count{-15, -15 / 360.0L}},
+        {Basis::ThirtyU360,  kAnnual, {2007, 2, 27}, {2007, 3, 31}, 34,  34 / 360.0L, Count{-33, -33 / 360.0L}},
         // 30E/360 ISDA: the last of February counts as the 30th but at the deal's end.
-        {Basis::ThirtyEIsda, kAnnual, {2007, 2, 28}, {2008, 2, 29}, 359, 359 / 360.0L},
-        {Basis::ThirtyEIsda, kAnnual, {2008, 2, 29}, {2008, 8, 31}, 180, 0.5L},
-        {Basis::ThirtyEIsda, kAnnual, {2007, 8, 31}, {2008, 2, 29}, 179, 179 / 360.0L},
-        {Basis::ThirtyEIsda, kAnnual, {2007, 1, 31}, {2007, 2, 28}, 28,  28 / 360.0L},
+        {Basis::ThirtyEIsda, kAnnual, {2007, 2, 28}, {2008, 2, 29}, 359, 359 / 360.0L, Count{-362, -362 / 360.0L}},
+        {Basis::ThirtyEIsda, kAnnual, {2008, 2, 29}, {2008, 8, 31}, 180, 0.5L, Count{-181, -181 / 360.0L}},
+        {Basis::ThirtyEIsda, kAnnual, {2007, 8, 31}, {2008, 2, 29}, 179, 179 / 360.0L, Count{-180, -0.5L}},
+        {Basis::ThirtyEIsda, kAnnual, {2007, 1, 31}, {2007, 2, 28}, 28,  28 / 360.0L, Count{-30, -30 / 360.0L}},
     });
     // clang-format on
 }
